Matrix inversion of order 4 and up costs one instruction of the fuzzing build's dispatch budget, although its work grows with the cube of the order. Make that work count, including when a zero pivot stops it early, so the budget bounds run time. Ordinary builds must behave as before.

In a build that defines `QEL_DISPATCH_BUDGET`, `next_instruction` takes one unit from `dispatch_budget` per instruction, and `charge_budget` exists for instructions that do the work of many. `op_mat_inverse` never uses it around the copy or the call to `gauss_jordan`. Yet each elimination step searches the free elements for a pivot and then sweeps the square, so the work is cubic in `k`. A short fuzzed program that loops over a large inversion can therefore run far longer than its budget suggests.

I charge one unit per element, and I charge each stage just before it runs. A single k * k * k charge in `op_mat_inverse` would be simpler, but `gauss_jordan` returns at a zero pivot, so a singular matrix would pay for sweeps that never happen. The search at `step` has `t.k - step` free rows and as many free columns, so its charge is that number squared, while a sweep costs the full square. Putting the lines back costs at most one square for the rows and one for the columns, and I charge that bound rather than count exchanges. Orders 1 to 3 go through `invert_small`, which is a handful of operations, so I leave them alone.

Take an invertible matrix of order 4 with A and B in different blocks. Today it costs only the one unit of its dispatch. With the change it also pays 16 for the copy, 16 + 9 + 4 + 1 = 30 for the searches, 4 * 16 = 64 for the sweeps and 32 for the two permutations, 142 in all. An all-zero B of order 4 pays 16 for the copy and 16 for the first search, then stops. When A is B, the copy and its 16 units drop out.

Without `QEL_DISPATCH_BUDGET`, `charge_budget` has an empty body, so ordinary builds compute and store the same elements in the same order. The products are formed in `uint64_t`, as `charge_budget` expects. A test in the budget build should pin how far `dispatch_budget` falls for the invertible and the all-zero case, and that a budget too small for the next stage ends the run before that stage starts.

@@ -94,6 +94,10 @@
   }
 }
 
+// Counts a pass over an n x n square against the fuzzing build's budget,
+// one instruction for each element.
+void charge_square(int n) { charge_budget(uint64_t(n) * uint64_t(n)); }
+
 // In place.  The maps record each pivot's row for its column and its
 // column for its row; a zero pivot stops the elimination and leaves the
 // partial result, without an error.  After all k steps the rows and
@@ -102,12 +106,19 @@
   std::vector<uint8_t> row_map(t.k, kUnused), col_map(t.k, kUnused);
   for (int step = 0; step < t.k; step++) {
     int p = 0, q = 0;
+    // Each stage is charged as it comes: an early stop pays for no sweep
+    // it does not make.  Every step before has used up one row and column.
+    charge_square(t.k - step);
     if (!find_free_pivot(t, row_map, col_map, &p, &q)) return;
     col_map[q] = uint8_t(p);
     row_map[p] = uint8_t(q);
     if (real_is_zero(t.at(p, q))) return;
+    charge_square(t.k);
     sweep(t, p, q);
   }
+  // At most k - 1 exchanges of k elements for the rows, and for the columns.
+  charge_square(t.k);
+  charge_square(t.k);
   permute_lines(t, col_map, true);
   permute_lines(t, row_map, false);
 }
@@ -123,9 +134,11 @@
   if (k >= 1 && k <= 3) {
     invert_small(sa, sb);
   } else if (k >= 4) {
-    if (a.seg != b.seg)
+    if (a.seg != b.seg) {
+      charge_square(k);
       for (int j = 0; j < k; j++)
         for (int i = 0; i < k; i++) sa.set(i, j, sb.at(i, j));
+    }
     gauss_jordan(sa);
   }
   drop_slots(2);
